Handing a signal to a waiting thread should not get slower because of waiters that already have one. Today an object keeps such waiters in its list until they leave by themselves, so signals sent in quick succession pass over them, and lock them, again and again. A WaitAny call with a zero time-out also queues on the objects it polls, although it never blocks.

Each signal should go to a waiter that still needs one without revisiting those already passed, and a poll should only try its objects. A signal that arrives after a poll has tried its object should stay on that object, and the poll may report a time-out. A thread must still take at most one signal.

I start from HandToOneWaiterLocked. It walks m_waiters from the front, and for each slot HandOffLocked locks the waiter's mutex and looks at claimed. A waiter that is already claimed yields false and the walk goes on. Nothing in that walk takes a slot out of the list, so a waiter that has its signal stays there until its own thread gets to the erase_if at the end of WaitAny.

That thread needs the object's m_mutex to leave. As long as the signalling thread holds m_mutex, no claimed waiter can go away, and every further call to HandToOneWaiterLocked starts again with the same claimed slots. A counting semaphore that releases several units at once probably makes exactly such a run of calls under one lock.

With values: three threads A, B and C wait on one object, and three signals are handed on under one hold of m_mutex. Under the present lines the first call locks A, the second locks A and B, and the third locks A, B and C, which makes six lock operations for three signals. With 100 waiters and 100 signals the sum is 5050. These locks are also the ones the woken threads want at that moment, because each must retake its own mutex to come out of the condition wait.

The remedy is to let the signalling side drop each slot it passes. A slot is passed for one of two reasons: either this call has just claimed the waiter, or the waiter was claimed before. In both cases the waiter has no use for another signal, because claimed is set only once. So HandToOneWaiterLocked erases the range from the front up to and including the slot it handed to, or the whole list if nobody was left. In the example, A, B and C are each locked once, three operations in total, and the case of 100 needs 100.

The erase moves the remaining slots forward, so a long run of single hand-offs still shifts memory. A slot is just a pointer and an index, and moving a few of those is far cheaper than taking a contended mutex. A different container or a handing function that takes a count would avoid the shift, but either one changes the class declaration, and I do not think the gain justifies that.

HandToAllWaitersLocked gets the same treatment. After its loop every waiter in the list is claimed, so the list can be cleared. Today a second signal to all, sent before the woken threads have left, locks each of them again for nothing. After the change it finds only threads that joined since.

The delicate point is the lifetime of the Waiter, which lives on the stack of the thread inside WaitAny. HandOffLocked calls notify_one after it has released the waiter's mutex, so the waiter could already see its claim and run on. The present comment explains the safety by the waiter leaving the list under the object's lock. Once the slot may be gone beforehand, that explanation no longer holds as written, but the protection does: the final loop in WaitAny takes the m_mutex of every joined object, whether or not a slot is found there. The signalling thread holds that mutex until after the notify, so the waiter cannot return before it. I keep that loop as it is and reword both comments, because someone could otherwise be tempted to skip the lock for an object that has dropped the slot.

A waiter on several objects needs the same check. Suppose a thread waits on first and second, and first claims it. Its slot in second is still there. If second is signalled before the thread leaves, the hand-off fails, second drops the slot and moves on to the next waiter, or keeps the signal if there is none. The thread then takes second's lock in the final loop, finds nothing to erase and returns 0. If the same object appears twice in one call, the first slot claims the waiter and the other is dropped by a later walk or erased by the final loop.

The second part is the poll. With timeoutMs equal to 0 the present WaitAny still reads the clock, builds a Waiter and pushes a slot into the list of each object that is not signalled. It then skips the wait because of the timeoutMs != 0 condition and goes round again to erase the slots. None of this serves a call that cannot block, and for a short time the lists contain a waiter that is about to go away.

I therefore give the zero time-out its own loop ahead of the deadline. It locks each object in order, calls TryAcquireLocked, returns the index of the first success, and returns kWaitTimeout if there is none. For two auto-reset events where only the second is set, both versions return 1 and consume that signal, but the new one never touches the first event's list. The order of trying is the same, so a lower index still wins when both are set.

There is one difference that a caller can see. Today, if the first event is set just after the poll has tried it, while the poll is still in its list, the signal is handed to the poll and the call returns 0. With the new loop that signal is stored on the event and the poll returns kWaitTimeout, which is 258, unless a later object succeeds. No signal of an auto-reset event or a semaphore is lost by this, since the next wait finds it. I considered running this quick pass before blocking waits too, but it would lock every object twice whenever the thread does have to block, so I limit it to polls.

With these two changes the handling of claimed is worth having in one place. The check and the assignment in HandOffLocked become Waiter::Claim, the timed loop becomes Waiter::AwaitClaim, and the final read becomes Waiter::Outcome. AwaitClaim does not need to test for zero, because a poll never reaches it. The step that tries an object and joins its list keeps reading claimed directly, since there the check and TryAcquireLocked have to happen under one hold of the waiter's mutex.

The behaviour at a time-out stays as it is. AwaitClaim returns on a timeout status without deciding the result, the thread then leaves all lists, and only afterwards does Outcome read claimed. A signal handed over between the time-out and the leaving is therefore still reported by its index rather than swallowed. Lock order does not change either: an object's mutex comes first and the waiter's second, and AwaitClaim and Outcome take only the waiter's.

Tests should pin down results rather than lock counts. Several threads blocked on one semaphore and released by a single call should each return exactly once, with nothing left to take afterwards. A thread waiting with kInfinite on two auto-reset events that are both set should take one and leave the other for the next wait. For polls, I would check that WaitAny with a zero time-out gives 1 when only the second event is set, gives kWaitTimeout on the next call, and that a signal sent after such a failed poll is still there for the following one. The race inside a poll cannot be forced reliably, so I would leave it to the reasoning above.

@@ -15,30 +15,61 @@
     Mutex mutex;
     std::condition_variable wake;
     uint32_t claimed GUARDED_BY(mutex) = kUnclaimed;
+
+    // Claims the waiter for the object at `index`; false when it is claimed already.
+    bool Claim(uint32_t index) {
+        MutexLock lock(mutex);
+        if (claimed != kUnclaimed) return false;
+        claimed = index;
+        return true;
+    }
+
+    // Blocks until claimed or, unless timeoutMs is kInfinite, until the deadline.
+    // Outcome tells which, once the waiter has left every list.
+    void AwaitClaim(uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
+        MutexLock lock(mutex);
+        while (claimed == kUnclaimed) {
+            if (timeoutMs == kInfinite) {
+                lock.Wait(wake);
+            } else if (lock.WaitUntil(wake, deadline) == std::cv_status::timeout) {
+                return;
+            }
+        }
+    }
+
+    // What WaitAny returns: the index of the claiming object or kWaitTimeout.
+    uint32_t Outcome() {
+        MutexLock lock(mutex);
+        return claimed == kUnclaimed ? kWaitTimeout : claimed;
+    }
 };
 
 bool Waitable::HandOffLocked(const Slot& slot) {
     Waiter& w = *slot.waiter;
-    {
-        MutexLock lock(w.mutex);
-        if (w.claimed != Waiter::kUnclaimed) return false;
-        w.claimed = slot.index;
-    }
-    // Notified under this object's lock: the waiter leaves this object's list under
-    // the same lock before it returns, so it is still there to be notified.
+    if (!w.Claim(slot.index)) return false;
+    // Notified under this object's lock: the waiter takes the same lock before it
+    // returns, even when its slot is gone by then, so it is still there to be notified.
     w.wake.notify_one();
     return true;
 }
 
+// Every slot passed is dropped: its waiter is claimed, by this object or by another,
+// and takes no further signal. The next signal starts at the waiters not yet passed.
 bool Waitable::HandToOneWaiterLocked() {
-    for (const Slot& slot : m_waiters) {
-        if (HandOffLocked(slot)) return true;
-    }
-    return false;
+    bool handed = false;
+    auto next = m_waiters.begin();
+    while (!handed && next != m_waiters.end()) {
+        handed = HandOffLocked(*next);
+        ++next;
+    }
+    m_waiters.erase(m_waiters.begin(), next);
+    return handed;
 }
 
 void Waitable::HandToAllWaitersLocked() {
     for (const Slot& slot : m_waiters) HandOffLocked(slot);
+    // All of them are claimed now, so none needs a place in the list.
+    m_waiters.clear();
 }
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -92,6 +123,17 @@
     if (objects.size() == 0) return kWaitFailed;
     for (Waitable* w : objects) {
         if (!w) return kWaitFailed;
+    }
+    if (timeoutMs == 0) {
+        // A poll never blocks, so it joins no list. A signal that comes after its
+        // object was tried stays on the object for the next wait.
+        uint32_t index = 0;
+        for (Waitable* object : objects) {
+            MutexLock objectLock(object->m_mutex);
+            if (object->TryAcquireLocked()) return index;
+            ++index;
+        }
+        return kWaitTimeout;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
@@ -112,26 +154,17 @@
         object->m_waiters.push_back({&waiter, static_cast<uint32_t>(joined)});
         ++joined;
     }
-    {
-        MutexLock lock(waiter.mutex);
-        while (waiter.claimed == Waiter::kUnclaimed && timeoutMs != 0) {
-            if (timeoutMs == kInfinite) {
-                lock.Wait(waiter.wake);
-            } else if (lock.WaitUntil(waiter.wake, deadline) == std::cv_status::timeout) {
-                break;
-            }
-        }
-    }
-    // Leaving every list before returning keeps the waiter alive for any object
-    // that is handing it a signal; a claim made meanwhile still counts.
+    waiter.AwaitClaim(timeoutMs, deadline);
+    // The lock of every joined object is taken before returning, even when the object
+    // has dropped the slot already: that keeps the waiter alive for any object that is
+    // handing it a signal. A claim made meanwhile still counts.
     size_t index = 0;
     for (Waitable* object : objects) {
         if (index++ == joined) break;
         MutexLock objectLock(object->m_mutex);
         std::erase_if(object->m_waiters, [&](const auto& slot) { return slot.waiter == &waiter; });
     }
-    MutexLock lock(waiter.mutex);
-    return waiter.claimed == Waiter::kUnclaimed ? kWaitTimeout : waiter.claimed;
+    return waiter.Outcome();
 }
 
 struct Thread::State {
